The enemy arena benchmark gives one set of figures for the whole mixed scene. When the mean or p95 step exceeds its goal, nothing in the output says which kind of enemy is responsible. Please also measure each kind of enemy in the scene by itself, at the places and over the step counts the full scene uses. Show its share of the fixed step and its cost per enemy beyond an arena holding only the stand-in player. Each kind should be selectable by a readable name. The full scene's counters and goals must keep their meaning.

The benchmark has goals but no way to explain a missed one. The header comment asks for a stepFraction of at most 0.15 and a p95Fraction of at most 0.30. With a fixed step of 17.24 ms, the first goal allows a mean of about 2.59 ms. BM_EnemyArenaStep reports figures for the full scene and for the reference circles only. If the mean comes out at 3 ms, stepFraction is about 0.174 and the goal is missed, but the output is the same whether one kind has become expensive or all of them have become slightly slower.

The cause is in RunScene. Its only parameter is the bool that chooses between registry enemies and circles, and its loop always goes over the complete result of Scene(). A caller therefore cannot time a part of the placements, although each Placement already carries the object type that would be needed to select one.

I want RunScene to take the placements as its first argument and keep the bool as its second. BM_EnemyArenaStep then passes Scene() for both of its runs, so it still creates the same objects in the same order, and its counters keep their definitions. The warm-up and the timing code do not have to change, which matters because a per-kind figure is only useful beside the full figure if both are measured in the same way.

For the part belonging to one kind, I filter Scene() by type instead of writing a second table of positions. A second table could drift away from the first when somebody moves a row or changes a count. With the filter, type 12 gives exactly the placements with type 12, at their places and in their order, and a later change to the scene reaches the per-kind runs by itself. std::erase_if does this in one statement. It needs C++20, which the engine headers already require because they use defaulted comparison operators.

An alternative would be to time the full scene with one kind left out and take the difference. That would include the interactions between kinds, but it would subtract two large, noisy means to find a small cost. Timing the object updates inside the step by type would miss the physics work that an enemy causes, and it would need changes outside this benchmark. Running each kind alone is simpler and gives a direct measurement, at the price that the kinds' figures do not add up exactly to the full scene. I want the header comment to say so, because a reader will be tempted to sum them.

A step costs something even without enemies: there is the terrain, the player and the control's own work. If I divided the raw mean by the number of enemies, a kind with few placements would look expensive only because it carries that fixed cost on fewer heads. So each per-kind benchmark also runs an arena with an empty placement list, and the cost per enemy is the difference of the two means divided by the number created. As a worked example with assumed values, a mean of 0.5 ms for 10 enemies against 0.2 ms for the empty arena gives 30 microseconds per enemy, whereas the raw division would give 50.

The baseline is measured inside the same benchmark and not once for all kinds. This costs additional runs, but the two means are then taken close together, and a kind selected with the library's filter option still has its baseline. For a very cheap kind, noise can make the difference slightly negative. I would leave such a value as it is, because clamping it to zero would hide that the measurement is below the noise. The only guard needed is for a kind that creates nothing, where the division would otherwise be by zero.

I register the kinds with BENCHMARK_CAPTURE, so the names contain words such as turrets or jumpers and not bare type numbers. A numeric argument would make the registration shorter, but a result named after type 24 would send the reader back to the object registry. Each registration keeps the single iteration and the millisecond unit of the existing benchmark, because one iteration already contains all the timed steps.

These runs get no goals of their own and no circle reference. The reference of 100 circles belongs to the full scene, and a ratio per kind would suggest a limit that nobody has set. An unfiltered run of the binary does take longer, since every kind adds two arena runs, and anyone who needs only the goals can filter for BM_EnemyArenaStep.

There is no unit test to add for a benchmark, but some things are worth checking by eye. The enemies counters of all the kinds should sum to the enemies counter of the full scene, provided every record creates its object. That sum would also reveal a type that is placed in Scene() but has no registration, which is the one thing to remember when a new kind joins the scene. The empty arena's mean should be roughly equal in all the per-kind results, and a clear outlier there means that the machine was busy during that run.

@@ -9,6 +9,13 @@
 // a reference scene in the same run: 100 plain dynamic circles at the same
 // places, each casting one ray at the player per step). Goals: stepFraction
 // at most 0.15, p95Fraction at most 0.30, refRatio at most 3.
+//
+// BM_EnemyKindStep times each kind's part of that scene alone, at the same
+// places and over the same steps, and beside it an arena with only the
+// stand-in player. Counters: stepFraction and p95Fraction as above, and
+// usPerEnemy (mean step beyond the empty arena's, per enemy, in
+// microseconds). It has no goals: it shows which kind is expensive. The
+// kinds do not add up to the full scene, where they also meet each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +89,13 @@
   return out;
 }
 
+// The scene's placements of one object type, in the scene's order.
+std::vector<Placement> SceneOf(int type) {
+  std::vector<Placement> out = Scene();
+  std::erase_if(out, [type](const Placement& p) { return p.type != type; });
+  return out;
+}
+
 // The reference: a plain dynamic circle that casts one ray at the player.
 class RayCircle : public GameObject {
  public:
@@ -106,14 +120,15 @@
   int created = 0;
 };
 
-// Runs one scene in a fresh arena; enemies from the registry, or circles.
-Timing RunScene(bool enemies) {
+// Runs the placements in a fresh arena; enemies from the registry, or
+// circles. Without placements the player stands alone.
+Timing RunScene(const std::vector<Placement>& placements, bool enemies) {
   BenchArena arena;
   arena.Start();
   ArenaPlayer* player = arena.AddPlayer(Vector2(0, 0));
   player->SetHasGravity(false);
   Timing t;
-  for (const Placement& p : Scene()) {
+  for (const Placement& p : placements) {
     if (enemies) {
       GameObjectStub stub = ArenaStub(p.type, p.at, p.text);
       if (stub.GetObjectTypeInfo().Create(stub)) ++t.created;
@@ -142,8 +157,8 @@
 void BM_EnemyArenaStep(benchmark::State& state) {
   Timing scene, reference;
   for (auto _ : state) {
-    scene = RunScene(true);
-    reference = RunScene(false);
+    scene = RunScene(Scene(), true);
+    reference = RunScene(Scene(), false);
   }
   state.counters["enemies"] = scene.created;
   state.counters["stepFraction"] = scene.mean / kFixedStepSeconds;
@@ -154,4 +169,33 @@
 }
 BENCHMARK(BM_EnemyArenaStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone; the empty arena is timed in the same run, so that the cost
+// per enemy leaves out the terrain, the player and the control.
+void BM_EnemyKindStep(benchmark::State& state, int type) {
+  const std::vector<Placement> placements = SceneOf(type);
+  Timing kind, empty;
+  for (auto _ : state) {
+    kind = RunScene(placements, true);
+    empty = RunScene({}, true);
+  }
+  state.counters["enemies"] = kind.created;
+  state.counters["stepFraction"] = kind.mean / kFixedStepSeconds;
+  state.counters["p95Fraction"] = kind.p95 / kFixedStepSeconds;
+  state.counters["stepMs"] = kind.mean * 1000.0;
+  state.counters["emptyStepMs"] = empty.mean * 1000.0;
+  state.counters["usPerEnemy"] = kind.created > 0 ? (kind.mean - empty.mean) * 1e6 / kind.created : 0.0;
+}
+// One line for every object type placed by Scene().
+BENCHMARK_CAPTURE(BM_EnemyKindStep, flying, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, metroids, 17)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, rolling, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, droppers, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, jumpers, 24)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, robots, 36)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, turrets, 11)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, seeker_spawners, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, horizontal_bouncers, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, fire_balls, 19)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyKindStep, ball_bouncers, 23)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
